The RECT and RACE tests check the sub-elements kept for integration by comparing them with typed lists of bars and arcs, while the closed-path test looks at the field sub-elements alone. A typed list can repeat the same mistake as the code. Please test that the integration set, together with its mirror images in the symmetry planes, makes up the whole coil once, with the current running the right way round. Include coils that stand off the origin along an uncut direction, and halved heights. The full coil outlines should also be written down once instead of separately in several tests.

The gap is one of meaning. A half or quarter integration model is correct when its images in the symmetry planes give back the whole coil. The geometry tests compare an element list with bars and arcs that someone worked out by hand. Such a list is useful because it fixes the order and the exact end points, but if its author misreads which side of a plane is kept, the test and the code can agree on the same error.

The closed-path test comes closest to an independent check, since it asks that every end meets exactly one start. However, it reads its coils with integral 0 and loops up to no_field_elements, so the integration sub-elements never enter it. Even for the field set it only establishes that the pieces connect. A coil of the wrong size, or one traversed clockwise throughout, would still be a closed path and would pass.

The second awkwardness is repetition. The full RECT outline, with half lengths 0.2 and 0.1 and corner radius 0.05, appears as a Piece list in the rectangle geometry test and again as a series of bar and arc calls in the field-sum test. The RACE outline, with 0.3 and 0.1, is repeated in the same way. A mirror test needs the full outlines as its reference, and a third copy would make this worse. I therefore write each outline once, in rect_path and race_path, and let the tests take it from there.

A Piece has no radius, because expect_pieces receives the radius as a separate argument. I could add a radius member to Piece, but then every arc in the reduced lists would either have to carry it or silently leave it at a default. All arcs of one coil share one radius, so I put the pieces and that radius together in a small Path struct. The existing reduced lists stay exactly as they are.

The old closed-path test uses each arc's own radius. With one radius per Path, an arc that disagrees could slip through, so path_of compares each further arc's radius with the one already stored. It also reports a failure for a sub-element that is neither a bar nor an arc, which replaces the ASSERT_NE on the dynamic_cast.

Mirroring needs care with direction. The current goes anticlockwise around the coil, and a plain reflection would make it clockwise, so an image must also be traversed backwards. For a bar this means swapping the ends after changing the sign of one coordinate. For an arc mirrored in x = 0 the angles become pi - phi2 and pi - phi1, and for y = 0 they become -phi2 and -phi1. In both cases the angle still increases from start to end, which matches the convention of the hand-made lists.

The rebuilt coil cannot be compared with the full outline piece by piece, because a bar cut by a plane comes back as two bars. Joining them again would need merging code that is itself open to mistakes. I compare the course of the two lines instead. The total lengths must agree, every end must meet exactly one start, and each sampled point of the full outline must be covered by exactly one piece that runs in the same direction there.

The sample fractions are 0.1, 0.3, 0.7 and 0.9. They avoid the ends of a piece, where two pieces touch, and the middle at 0.5, which is where a symmetry plane through the coil's centre cuts a bar or a RACE end arc. Coverage of exactly one therefore has no ambiguous points. The length check complements the sampling, because surplus conductor away from the outline would not be noticed by points that lie on the outline.

Take the RECT coil with symmetry 1 0 0 and centre (0, 0.3). The integration set should consist of two bars of length 0.2 cut at x = 0, the right bar of length 0.2, and two quarter arcs of radius 0.05, about 0.757 in total. Its image doubles that to about 1.514, which is the full outline: 0.8 + 0.4 for the bars plus 0.314 for the corners. The top bar should run from (0.2, 0.45) to (0, 0.45), and its image continues from (0, 0.45) to (-0.2, 0.45), so the ends join on the plane.

The same input shows why the offset matters. If a half model lost the y coordinate of the centre, its top bar would lie at y = 0.15. For a coil at the origin that value is correct, so a comparison made there cannot notice the loss. With the centre at y = 0.3, the sampled points at y = 0.45 are not covered and the test fails. The 0 1 0 case does the same with an x offset of 0.3, and the 0 0 0 case moves the full model in both directions.

The height needs its own treatment, because a Path lives in the plane. For the cases with -1 in z, two layers make up the conductor, so each sub-element should carry 50 of the 100 A over a height of 0.02, centred at 0.01. I pass the pieces read from the elements back to expect_pieces with these values. The end points then agree trivially, but the call checks z, current, height, width and radius of every integration sub-element.

I restrict the table to coils whose centre lies on each plane that is meant to cut them. How a coil beside a plane is treated is a question for the decision between the models, and mirroring about the plane would not describe it. The cases for both planes therefore keep the centre at the origin. EM_COIL_Assembly takes the point for a model from its own IntegralModel and hands it to the getter of RECT or RACE, so the offsets should reach both kinds, though running the test still has to confirm that.

The closed-path test keeps its name and its two coils at (0.1, -0.2, 0.3), and now uses the same comparison against the full outline. The rule that every end meets exactly one start stays with its tolerance of 1e-12, and length, position and direction are checked in addition. In the field-sum test the bar and arc lambdas still build the kernel records and add the offset of 0.01 and 0.02. They receive the same numbers in the same order as before, so the expected sums do not change.

In the mirror test I also compare the field set with the full outline for every symmetry case. The header of the composite coils says that the field sub-elements are the whole coil whatever the planes are, and a mix-up of the two sets would be easiest to recognise there. Since the file uses std::vector directly, I include its header as well. All of this stays within the test code, and no production behaviour changes.

@@ -2,13 +2,14 @@
  * Checks how a RECT or RACE card becomes a list of bars and arcs. read_one writes the cards, reads
  * them and hands back the coil, whose element list starts with the sub-elements that give the
  * field; those kept for integration follow, and their number depends on the symmetry planes and
- * the coil's position. The tests compare that list with hand-made geometry, add up fields from
- * separately built kernel records, and use a small probe class to check how forces and inductances
- * are summed.
+ * the coil's position. The tests compare that list with hand-made geometry, mirror the integration
+ * set in the symmetry planes to see that it rebuilds the whole coil, add up fields from separately
+ * built kernel records, and use a small probe class to check how forces and inductances are summed.
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,124 @@
   double x0, y0, x1, y1;  // bar ends, or arc centre and (phi1, phi2)
 };
 
+// The centre line of a coil or of a part of it, seen from +z. All arcs of one coil have the same
+// radius, which a Piece does not hold.
+struct Path {
+  double radius;
+  std::vector<Piece> pieces;
+};
+
+Path moved(Path path, double cx, double cy) {
+  for (Piece &p : path.pieces) {
+    p.x0 += cx, p.y0 += cy;
+    // The second pair of an arc holds its angles, which a shift leaves alone.
+    if (!p.arc) p.x1 += cx, p.y1 += cy;
+  }
+  return path;
+}
+
+// The whole coil of a rect() card. The current runs anticlockwise seen from +z: top bar towards
+// -x, left bar down, bottom bar towards +x, right bar up. Each corner arc increases in angle, which
+// joins it to its two bars.
+Path rect_path(double cx, double cy) {
+  const double a = 0.2, b = 0.1, r = 0.05, P = M_PI;
+  return moved(Path{r,
+                    {{false, a, b + r, -a, b + r},
+                     {false, -a - r, b, -a - r, -b},
+                     {false, -a, -b - r, a, -b - r},
+                     {false, a + r, -b, a + r, b},
+                     {true, a, b, 0, P / 2},
+                     {true, -a, b, P / 2, P},
+                     {true, -a, -b, -P, -P / 2},
+                     {true, a, -b, -P / 2, 0}}},
+               cx, cy);
+}
+
+// The whole coil of a race() card, with the same sense of the current.
+Path race_path(double cx, double cy) {
+  const double a = 0.3, r = 0.1, P = M_PI;
+  return moved(Path{r,
+                    {{false, a, r, -a, r},
+                     {false, -a, -r, a, -r},
+                     {true, a, 0, -P / 2, P / 2},
+                     {true, -a, 0, P / 2, 3 * P / 2}}},
+               cx, cy);
+}
+
+// The centre line of the sub-elements from..to-1 as they stand in the coil.
+Path path_of(EM_COIL_Assembly *e, int from, int to) {
+  Path path{0.0, {}};
+  for (int i = from; i < to; ++i) {
+    if (auto *g = dynamic_cast<GENERAL_CURRENT_ELEMENT *>(e->elements[i])) {
+      path.pieces.push_back({false, g->start_point[0], g->start_point[1], g->end_point[0], g->end_point[1]});
+    } else if (auto *a = dynamic_cast<ARC_ELEMENT *>(e->elements[i])) {
+      // The path keeps one radius, so an arc that differs from the others must not go unnoticed.
+      if (path.radius != 0.0) EXPECT_EQ(a->radius, path.radius) << "sub-element " << i;
+      path.radius = a->radius;
+      path.pieces.push_back({true, a->centre[0], a->centre[1], a->phi1, a->phi2});
+    } else {
+      ADD_FAILURE() << "sub-element " << i << " is neither a bar nor an arc";
+    }
+  }
+  return path;
+}
+
+// The point at the fraction t of a piece, 0 at its start and 1 at its end.
+MY_POINT point_at(const Path &path, const Piece &p, double t) {
+  if (!p.arc) return {p.x0 + t * (p.x1 - p.x0), p.y0 + t * (p.y1 - p.y0), 0};
+  const double phi = p.x1 + t * (p.y1 - p.x1);
+  return {p.x0 + path.radius * std::cos(phi), p.y0 + path.radius * std::sin(phi), 0};
+}
+
+// The unit vector of the current there. Arcs are taken to increase in angle.
+MY_POINT heading_at(const Piece &p, double t) {
+  if (p.arc) {
+    const double phi = p.x1 + t * (p.y1 - p.x1);
+    return {-std::sin(phi), std::cos(phi), 0};
+  }
+  const double L = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
+  return {(p.x1 - p.x0) / L, (p.y1 - p.y0) / L, 0};
+}
+
+double length_of(const Path &path) {
+  double sum = 0.0;
+  for (const Piece &p : path.pieces)
+    sum += p.arc ? path.radius * std::fabs(p.y1 - p.x1) : std::hypot(p.x1 - p.x0, p.y1 - p.y0);
+  return sum;
+}
+
+// Whether the piece passes through q, between its ends, in the direction u.
+bool runs_through(const Path &path, const Piece &p, const MY_POINT &q, const MY_POINT &u) {
+  double t;
+  if (p.arc) {
+    // The angle from the start of the arc, brought into one turn. An arc that decreases in angle
+    // gets a negative fraction and so never matches.
+    const double phi = std::atan2(q.y - p.y0, q.x - p.x0);
+    t = std::fmod(phi - p.x1 + 4 * M_PI, 2 * M_PI) / (p.y1 - p.x1);
+  } else {
+    const double dx = p.x1 - p.x0, dy = p.y1 - p.y0;
+    t = ((q.x - p.x0) * dx + (q.y - p.y0) * dy) / (dx * dx + dy * dy);
+  }
+  if (!(t > 0.0 && t < 1.0)) return false;
+  const MY_POINT on = point_at(path, p, t), v = heading_at(p, t);
+  return std::hypot(on.x - q.x, on.y - q.y) < 1e-12 && v.x * u.x + v.y * u.y > 0.999;
+}
+
+// Adds the image of every piece in the plane x = 0 or y = 0. A reflection alone would turn the
+// current clockwise, so each image is also run through backwards.
+void add_mirror_images(Path *path, bool in_x) {
+  const size_t n = path->pieces.size();
+  for (size_t k = 0; k < n; ++k) {
+    const Piece p = path->pieces[k];
+    if (in_x)
+      path->pieces.push_back(p.arc ? Piece{true, -p.x0, p.y0, M_PI - p.y1, M_PI - p.x1}
+                                   : Piece{false, -p.x1, p.y1, -p.x0, p.y0});
+    else
+      path->pieces.push_back(p.arc ? Piece{true, p.x0, -p.y0, -p.y1, -p.x1}
+                                   : Piece{false, p.x1, -p.y1, p.x0, -p.y0});
+  }
+}
+
 // The order of the pieces counts. Pass 0 as from for the field set and the number of field
 // elements for the integration set; elements beyond the pieces are not looked at.
 void expect_pieces(EM_COIL_Assembly *e, int from, const std::vector<Piece> &pieces, double z, double I, double h,
@@ -136,14 +255,36 @@
   }
 }
 
+// The path follows the same closed line as the expected one, in the same direction. The two may be
+// divided into pieces differently, as a bar cut by a symmetry plane comes back in two parts.
+void expect_same_course(const Path &path, const Path &expected) {
+  EXPECT_NEAR(length_of(path), length_of(expected), 1e-12);
+  // Every end meets exactly one start.
+  for (const Piece &piece : path.pieces) {
+    const MY_POINT end = point_at(path, piece, 1);
+    int meets = 0;
+    for (const Piece &other : path.pieces) {
+      const MY_POINT start = point_at(path, other, 0);
+      if (std::hypot(end.x - start.x, end.y - start.y) < 1e-12) ++meets;
+    }
+    // No meeting start is a gap; two would be a doubled piece or a branch.
+    EXPECT_EQ(meets, 1);
+  }
+  // The fractions avoid the ends of a piece and its middle, where a symmetry plane may cut it: two
+  // pieces touch there.
+  for (size_t k = 0; k < expected.pieces.size(); ++k)
+    for (double t : {0.1, 0.3, 0.7, 0.9}) {
+      const MY_POINT q = point_at(expected, expected.pieces[k], t), u = heading_at(expected.pieces[k], t);
+      int covers = 0;
+      for (const Piece &p : path.pieces)
+        if (runs_through(path, p, q, u)) ++covers;
+      EXPECT_EQ(covers, 1) << "piece " << k << " at " << t;
+    }
+}
+
 TEST_F(CoilAssembly, RectangleGeometryOfTheFourModels) {
   const double a = 0.2, b = 0.1, r = 0.05, P = M_PI;
-  // The current runs anticlockwise seen from +z: top bar towards -x, left bar down, bottom bar
-  // towards +x, right bar up. Each corner arc increases in angle, which joins it to its two bars.
-  const std::vector<Piece> full = {{false, a, b + r, -a, b + r}, {false, -a - r, b, -a - r, -b},
-                                   {false, -a, -b - r, a, -b - r}, {false, a + r, -b, a + r, b},
-                                   {true, a, b, 0, P / 2},         {true, -a, b, P / 2, P},
-                                   {true, -a, -b, -P, -P / 2},     {true, a, -b, -P / 2, 0}};
+  const std::vector<Piece> full = rect_path(0, 0).pieces;
   EM_COIL_Assembly *e = read_one(*this, "0 0 0", rect(1, 0, 0, 0));
   expect_pieces(e, 0, full, 0.0, 100, 0.04, 0.05);
   expect_pieces(e, 8, full, 0.0, 100, 0.04, 0.05);
@@ -170,8 +311,7 @@
 TEST_F(CoilAssembly, RacetrackGeometryOfTheFourModels) {
   const double a = 0.3, r = 0.1, P = M_PI;
   EM_COIL_Assembly *e = read_one(*this, "0 0 0", race(1, 0, 0, 0));
-  const std::vector<Piece> full = {{false, a, r, -a, r}, {false, -a, -r, a, -r}, {true, a, 0, -P / 2, P / 2},
-                                   {true, -a, 0, P / 2, 3 * P / 2}};
+  const std::vector<Piece> full = race_path(0, 0).pieces;
   expect_pieces(e, 0, full, 0.0, 100, 0.04, 0.1);
   expect_pieces(e, 4, full, 0.0, 100, 0.04, 0.1);
   e = read_one(*this, "1 0 0", race(1, 0, 0, 0));
@@ -188,26 +328,11 @@
 // The centre line of the full model is one closed path: each piece ends
 // where the next begins, so the coil carries one current around.
 TEST_F(CoilAssembly, FieldSubElementsFormOneClosedPath) {
-  for (EM_COIL_Assembly *e : {read_one(*this, "", rect(0, 0.1, -0.2, 0.3)), read_one(*this, "", race(0, 0.1, -0.2, 0.3))}) {
-    std::vector<std::pair<MY_POINT, MY_POINT>> ends;
-    for (int i = 0; i < e->no_field_elements; ++i) {
-      if (auto *g = dynamic_cast<GENERAL_CURRENT_ELEMENT *>(e->elements[i])) {
-        ends.push_back({{g->start_point[0], g->start_point[1], 0}, {g->end_point[0], g->end_point[1], 0}});
-      } else {
-        auto *a = dynamic_cast<ARC_ELEMENT *>(e->elements[i]);
-        ASSERT_NE(a, nullptr);
-        ends.push_back({{a->centre[0] + a->radius * std::cos(a->phi1), a->centre[1] + a->radius * std::sin(a->phi1), 0},
-                        {a->centre[0] + a->radius * std::cos(a->phi2), a->centre[1] + a->radius * std::sin(a->phi2), 0}});
-      }
-    }
-    // Every end meets exactly one start.
-    for (auto &piece : ends) {
-      int meets = 0;
-      for (auto &other : ends)
-        if (std::hypot(piece.second.x - other.first.x, piece.second.y - other.first.y) < 1e-12) ++meets;
-      // No meeting start is a gap; two would be a doubled piece or a branch.
-      EXPECT_EQ(meets, 1) << e->Name();
-    }
+  EM_COIL_Assembly *r = read_one(*this, "", rect(0, 0.1, -0.2, 0.3));
+  EM_COIL_Assembly *q = read_one(*this, "", race(0, 0.1, -0.2, 0.3));
+  for (EM_COIL_Assembly *e : {r, q}) {
+    SCOPED_TRACE(e->Name());
+    expect_same_course(path_of(e, 0, e->no_field_elements), e == r ? rect_path(0.1, -0.2) : race_path(0.1, -0.2));
   }
 }
 
@@ -243,15 +368,13 @@
       a.radius = R, a.radial_width = w, a.axial_width = h, a.phi1 = p1, a.phi2 = p2;
       arcs.push_back(a);
     };
-    if (std::string(e->Name()) == "RECT") {
-      const double a = 0.2, b = 0.1, r = 0.05;
-      bar(a, b + r, -a, b + r), bar(-a - r, b, -a - r, -b), bar(-a, -b - r, a, -b - r), bar(a + r, -b, a + r, b);
-      arc(a, b, r, 0, M_PI / 2), arc(-a, b, r, M_PI / 2, M_PI), arc(-a, -b, r, -M_PI, -M_PI / 2),
-          arc(a, -b, r, -M_PI / 2, 0);
-    } else {
-      const double a = 0.3, r = 0.1;
-      bar(a, r, -a, r), bar(-a, -r, a, -r);
-      arc(a, 0, r, -M_PI / 2, M_PI / 2), arc(-a, 0, r, M_PI / 2, 3 * M_PI / 2);
+    // The outline is taken about the origin because bar and arc add the centre themselves.
+    const Path path = std::string(e->Name()) == "RECT" ? rect_path(0, 0) : race_path(0, 0);
+    for (const Piece &piece : path.pieces) {
+      if (piece.arc)
+        arc(piece.x0, piece.y0, path.radius, piece.x1, piece.y1);
+      else
+        bar(piece.x0, piece.y0, piece.x1, piece.y1);
     }
     for (const auto &p : pts) {
       double point[3] = {p[0], p[1], p[2]}, A[3], B[3], As[3] = {}, Bs[3] = {}, v[3];
@@ -275,6 +398,40 @@
       }
     }
   }
+}
+
+// The integration set is the part of the coil on the modelled side of the symmetry planes, so with
+// its images in those planes it must give the whole coil once, with the current the same way round.
+TEST_F(CoilAssembly, MirrorImagesOfTheIntegrationSetRebuildTheCoil) {
+  struct Case {
+    const char *symmetry;
+    bool cut_x, cut_y;
+    int layers;  // 2 when the plane z = 0 halves the height
+    double cx, cy;
+  };
+  // The coil is centred on every plane that cuts it. Along the other directions it stands off the
+  // origin, where a model that lost its centre would show.
+  const Case cases[] = {
+      {"0 0 0", false, false, 1, 0.3, 0.4}, {"1 0 0", true, false, 1, 0, 0.3}, {"0 1 0", false, true, 1, 0.3, 0},
+      {"1 1 0", true, true, 1, 0, 0},       {"1 0 -1", true, false, 2, 0, 0},  {"1 1 -1", true, true, 2, 0, 0},
+  };
+  for (const Case &c : cases)
+    for (bool is_rect : {true, false}) {
+      SCOPED_TRACE(std::string(is_rect ? "RECT, symmetry " : "RACE, symmetry ") + c.symmetry);
+      EM_COIL_Assembly *e =
+          read_one(*this, c.symmetry, is_rect ? rect(1, c.cx, c.cy, 0) : race(1, c.cx, c.cy, 0));
+      const Path whole = is_rect ? rect_path(c.cx, c.cy) : race_path(c.cx, c.cy);
+      // The planes leave the field set whole.
+      expect_same_course(path_of(e, 0, e->no_field_elements), whole);
+      Path images = path_of(e, e->no_field_elements, e->no_elements);
+      // These pieces come from the elements themselves, so the call checks what a Piece leaves out:
+      // z, current, section and radius. Two layers share the 100 A and the height of 0.04.
+      expect_pieces(e, e->no_field_elements, images.pieces, 0.01 * (c.layers - 1), 100.0 / c.layers, 0.04 / c.layers,
+                    whole.radius);
+      if (c.cut_x) add_mirror_images(&images, true);
+      if (c.cut_y) add_mirror_images(&images, false);
+      expect_same_course(images, whole);
+    }
 }
 
 // Far away the field of the coil is that of a dipole of moment I x area along z.
